The tests for GanttBars read a view only through the list that barsInView returns. The callback form, forEachBarInView, promises the same bars, but no test calls it. The view test also leaves the limits of a view open: a bar that ends on the first day or starts on the last, line numbers below or above those in use, a line without bars, and a view after the bars are cleared. Please cover these cases, and the order in which the callback receives the bars, so that a slip at a boundary shows up as a failing test.

GanttBars offers two ways to ask what a view shows. barsInView returns a list of bar indexes, and forEachBarInView hands the same indexes to a callback without building a list. The present view test takes its result from `bars.barsInView(week, 10, 11)`, asserts that it has four entries and then checks each entry. The callback form is a public template with a contract of its own, and these tests never instantiate it. If the two forms drifted apart, nothing here would notice.

The second gap is at the limits. The template finds the first candidate on a line with `lower_bound` on `dates.min - li.longest`, stops at `upper_bound` for `dates.max`, and then keeps a bar if its end is at least `dates.min`. Both ends of the range are therefore inclusive. An existing check on the week requires an end not before `week.min` and a start not after `week.max`, but it only looks at bars that were returned. A bar wrongly dropped because it touches an edge would pass that check unless it changed the count of four.

I want a small helper, `visited`, that collects the indexes from forEachBarInView into a `QList<int>` in the order of the calls. A collected list can be compared with an expected list in one `EXPECT_EQ`, which covers the choice of bars, their order and any repeated call at once. Counting the calls inside a lambda in each test would be shorter, but it would say nothing about which bars arrive or in what order.

In the week test, one comparison of `visited(bars, week, 10, 11)` with `seen` is enough. It sits after the assertion on the size, so the two lists cannot agree merely by both being empty. The checks inside the loop stay as they are, and through the equality they now hold for the callback form too.

The ordering test is a good place for the order of the calls, because it runs with steps of 1, 7 and 2000000 days. There I take a view from `first` to four steps later, over lines 1 to 3, and turn the indexes back into bars. The template goes through the lines in ascending order and through each line by start, so the result should equal `given`, not the list sorted by start across the lines. That rests on the bars being given line by line in start order, and on the four steps reaching the latest start. The multiplication uses `qint64`, in keeping with the large step.

For the edges, three bars make the arithmetic easy to follow. Bar 0 runs from 1 to 10 January on line 1, while bar 1 runs from 5 to 20 January and bar 2 from 21 to 25 January, both on line 2. A view from 10 to 21 January must give 0, 1 and 2, since bar 0 ends on its first day and bar 2 starts on its last. A view from 11 to 20 January must give bar 1 alone. The present tests ask neither question; the new ones put both to the list form and to the callback form.

The line limits deserve their own test. With one bar on line 1 and one on line 3, the highest line is 3, and line 2 exists without bars. The template raises a first line below 1 to 1 and lowers a last line above the count to the count. Asking for lines -5 to 9 should therefore give bars 0 and 1, and must not index outside the lines. Line 2 alone gives nothing, and so do lines 4 to 9, where the lowered last line falls below the first. Lines 3 to 1 are a reversed request, and the loop simply does not run.

I finish that test with `clear()` and ask for lines 1 to 3 again. The line count is documented as 0 without bars, so the result should be empty. This matters because a view reads a separate index for each line, and an index that outlived the bars would lead to positions that no longer exist. I leave `revision()` out, since it concerns whoever keeps derived data and not what a view shows.

The expectations follow from the template and from the documented promises of GanttBars, so the tests should hold with the program as it stands. One assumption still has to be checked: barsInView probably forwards to the callback form, which would give it the same order and the same treatment of line numbers. The opening comment says that results are read back by index or as a whole list, so it needs to mention the callback as well.

@@ -1,7 +1,7 @@
 /*
  * Tests how GanttBars orders the bars it is given, derives line count, labels and date span from
  * them, and picks the bars that fall in a view. Each test fills a fresh object through setBars and
- * reads the result back by index or as a whole list.
+ * reads the result back by index, as a whole list or through the callback of a view.
  */
 #include "chart/ganttbars.h"
 
@@ -13,6 +13,13 @@
 
 Bar bar(QDate start, QDate end, int line, const QString& label = QStringLiteral("E")) {
     return Bar{start, end, line, label, Qt::green};
+}
+
+// The bar indexes that forEachBarInView hands out, in the order of its calls.
+QList<int> visited(const GanttBars& bars, AxisRange dates, int firstLine, int lastLine) {
+    QList<int> indexes;
+    bars.forEachBarInView(dates, firstLine, lastLine, [&](int index) { indexes << index; });
+    return indexes;
 }
 
 TEST(ChartBars, AreOrderedByStartAndLabelLines) {
@@ -52,6 +59,12 @@
     EXPECT_EQ(bars.bars(), expected);
     bars.setBars(expected); // already in order
     EXPECT_EQ(bars.bars(), expected);
+    // A view of all the bars goes line by line, each line in start order, just as they were given.
+    const AxisRange all{dayValue(first), dayValue(first.addDays(qint64(4) * stepDays))};
+    QList<Bar> seen;
+    for (int index : visited(bars, all, 1, 3))
+        seen << bars.bar(index);
+    EXPECT_EQ(seen, given);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, ChartBarsOrder, ::testing::Values(1, 7, 2000000));
@@ -72,6 +85,7 @@
     const QList<int> seen = bars.barsInView(week, 10, 11);
     // Per line: the long first bar and the one starting on 2000-03-04.
     ASSERT_EQ(seen.size(), 4);
+    EXPECT_EQ(visited(bars, week, 10, 11), seen);
     for (int index : seen) {
         EXPECT_TRUE(bars.bar(index).line == 10 || bars.bar(index).line == 11);
         EXPECT_GE(dayValue(bars.bar(index).end), week.min);
@@ -79,4 +93,33 @@
     }
 }
 
+TEST(ChartBars, AViewIncludesBarsThatTouchItsEdges) {
+    GanttBars bars;
+    bars.setBars({bar(QDate(2006, 1, 1), QDate(2006, 1, 10), 1),
+                  bar(QDate(2006, 1, 5), QDate(2006, 1, 20), 2),
+                  bar(QDate(2006, 1, 21), QDate(2006, 1, 25), 2)});
+    // Bar 0 ends on the first day of this view and bar 2 starts on its last.
+    const AxisRange touching{dayValue(QDate(2006, 1, 10)), dayValue(QDate(2006, 1, 21))};
+    EXPECT_EQ(bars.barsInView(touching, 1, 2), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(visited(bars, touching, 1, 2), (QList<int>{0, 1, 2}));
+    // A view that is a day shorter at each end misses both.
+    const AxisRange between{dayValue(QDate(2006, 1, 11)), dayValue(QDate(2006, 1, 20))};
+    EXPECT_EQ(bars.barsInView(between, 1, 2), (QList<int>{1}));
+    EXPECT_EQ(visited(bars, between, 1, 2), (QList<int>{1}));
+}
+
+TEST(ChartBars, AViewKeepsToTheLinesThereAre) {
+    GanttBars bars;
+    bars.setBars({bar(QDate(2006, 1, 1), QDate(2006, 1, 10), 1),
+                  bar(QDate(2006, 1, 5), QDate(2006, 1, 20), 3)});
+    const AxisRange january{dayValue(QDate(2006, 1, 1)), dayValue(QDate(2006, 1, 31))};
+    EXPECT_EQ(bars.barsInView(january, -5, 9), (QList<int>{0, 1}));
+    EXPECT_EQ(visited(bars, january, -5, 9), (QList<int>{0, 1}));
+    EXPECT_TRUE(visited(bars, january, 2, 2).isEmpty()); // a line without bars
+    EXPECT_TRUE(visited(bars, january, 4, 9).isEmpty()); // above the highest line
+    EXPECT_TRUE(visited(bars, january, 3, 1).isEmpty()); // last line before the first
+    bars.clear();
+    EXPECT_TRUE(visited(bars, january, 1, 3).isEmpty());
+}
+
 } // namespace
